An image from New24 is meant to have its bitmap selected into a caller's memory context, so that GDI can draw on it. While it is selected there, drawing the image paints the wrong pixels: GDI refuses to select the bitmap a second time, and the refusal goes unnoticed. Part, stretched and framed draws of a New24 image should come out right in that state, even when the target is the image itself. Bits() should also reflect GDI drawing already issued by the calling thread. An image loaded from a resource or file should leave the target untouched when its bitmap is refused.

The part, stretched and framed draws all go through WithSource. It makes a memory context, selects the image's bitmap into it, runs the blits and puts the previous bitmap back. It checks that CreateCompatibleDC succeeded, but it does not check SelectObject. The comment inside it already states the rule that matters here: GDI allows a bitmap in one memory context at a time.

Bitmap() hands out the very handle that WithSource needs. The kit's header says that the bitmap of a New24 image can be selected into a memory context, and the proportion bar does exactly that, writing the pixels through Bits() as well. Whether it ever draws the image while that selection is still alive would have to be checked, but nothing in the interface forbids it.

When the bitmap is already selected elsewhere, SelectObject returns null and the new context keeps the bitmap it was born with, which is one monochrome pixel. The draw then runs anyway and reads from that pixel. The caller gets no error, just a target that does not show the image.

Take a New24 image 8 pixels wide and 4 high, filled with red and still selected in the caller's context. DrawPart at 10, 10 with the whole image as source currently calls BitBlt for 8 by 4 pixels from a context that holds a 1 by 1 bitmap, so the target does not receive the red block. With the new lines the refusal is noticed, the 8 by 4 pixels are copied into a temporary bitmap, and the same blit from that copy paints the block red.

The remedy has to start from the pixels, because the handle is busy and the kit has no business taking it out of a context that it does not own. For a New24 image the pixels are at hand: bits_ points at them, the rows run top-down, and the layout is always 24-bit. A second bitmap of the same layout can be filled with memcpy and selected freely.

I considered StretchDIBits, which takes pixels from memory without any source context. That would mean a second drawing route, with its own rules for the source origin and its own path through GDI. Selecting a copy instead lets Stretch do the work in both cases, including its BitBlt shortcut for equal sizes and its COLORONCOLOR mode, so a draw from the copy follows the same rules as a draw from the original.

I also do not want to copy on every draw. The normal case, where nobody else holds the bitmap, should still select it directly and cost what it costs today. The copy is therefore a fallback, made after GDI has refused the original, and limited to the rectangle that the draw reads. For a source of {2, 1, 6, 3} in the 8-wide image, whose stride is 24, copying starts at byte 30 and takes two rows of 12 bytes. The source rectangle then becomes {0, 0, 4, 2} within the copy.

That shift is why I separate the geometry from the source. Each draw describes what it wants as pairs of target and source rectangles, and one private member, DrawPieces, obtains the context and performs the blits. DrawPart and DrawStretched pass one pair. DrawFramed passes up to nine, with the same test for empty cells as now. One copy then covers the whole framed draw, since the member first takes the union of the source rectangles.

Drawing an image onto itself follows from the same mechanism. If dc is the context that holds the image's own bitmap, the selection into a second context is always refused. Suppose a row holds pixels A, B, C, D and DrawPart is called with x = 1 and a source from column 0 to 3. Today the row does not receive its own pixels. With the copy, the source is taken before anything is written, so the row becomes A, A, B, C. A framed draw onto itself is safe for the same reason: no cell reads what an earlier cell has painted.

GDI may batch calls, so drawing that the caller has issued on the selected bitmap might not have reached memory when the copy is made. The copy therefore needs a GdiFlush before it reads. Bits() has the same hazard for a caller that draws text into the bitmap and then reads or changes pixels, so it should flush too when there are pixels to return. The flush covers the calling thread's batch, and a pointer that the caller keeps still needs the caller's own care after later drawing.

For images loaded from a resource or a file, Bits() is null and the image keeps no pointer to its pixels. Their depth and row order come from the source, so I will not guess at a copy. When GDI refuses such a bitmap, the draw is skipped. That is a visible difference, since today something is painted from the monochrome pixel, but an untouched target is better than wrong pixels. It also matches what already happens when the memory context cannot be made.

Cleanup needs the right order. The bitmap must leave the context before the context is deleted, and a copy can be deleted once it is no longer selected. I put this into a small class whose destructor deselects, deletes the context and then deletes the copy, so an early return cannot leak any of them. If the copy itself cannot be made, the draw is skipped and the same destructor cleans up.

New24 and the copy need the same kind of bitmap and the same row padding, so I move the CreateDIBSection call and the stride formula into two helpers that both use. New24 keeps its size limit and still clears the pixels to black, and a width of 5 still gives a stride of 16. The copy does not need clearing, because every pixel of it is overwritten before it is read.

A test should hold a New24 bitmap in one memory context, draw the image into another, and compare the pixels with the same draws made while the bitmap is free. That comparison is worth making for a part that does not start at 0, 0, a stretch and a framed draw, because those exercise the shifted source rectangles. A further case should draw the image onto itself with an overlap, and another should fill through GDI and read back through Bits(). Finally, a loaded image whose bitmap is held elsewhere should leave a prefilled target unchanged. Draw and DrawFrame probably end in these same routines, and one check of each would confirm it.

@@ -1,6 +1,7 @@
 // The image kit: bitmaps of a module or a file, and 24-bit images whose pixels the caller
 // writes; whole, part, stretched and nine-piece draws; a caption image's derived frame
-// images, owned by it.
+// images, owned by it. An image whose pixels the caller writes can also be drawn while the
+// caller has its bitmap selected into a context.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,21 +15,90 @@
 namespace rskit {
 namespace {
 
-// Runs a draw with the image's bitmap selected into a memory context made for dc.
-template <typename Draw>
-void WithSource(HDC dc, HBITMAP bitmap, Draw draw) {
-  // The memory context exists for this one draw; if it cannot be made, the draw is skipped
-  // silently and the caller is not told.
-  HDC source = CreateCompatibleDC(dc);
-  if (!source) return;
-  HGDIOBJ previous = SelectObject(source, bitmap);
-  draw(source);
-  // The bitmap must leave the context before the context goes: GDI allows a bitmap in one memory
-  // context at a time and will not delete a selected one, so the next draw and the destructor both
-  // depend on this.
-  SelectObject(source, previous);
-  DeleteDC(source);
-}
+// Bytes from one row of a 24-bit bitmap to the next. DIB rows are padded to a multiple of four
+// bytes: a width of 5 needs 15 bytes and gets 16. Callers of the kit must step rows by Stride(),
+// not by width * 3.
+int Stride24(int width) { return ((width * 3) + 3) & ~3; }
+
+// Makes a top-down 24-bit bitmap whose pixels can be reached through *bits. Null on failure;
+// otherwise the caller deletes it.
+HBITMAP NewSection24(int width, int height, void** bits) {
+  *bits = nullptr;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (bitmap && !*bits) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// One blit of a draw: the place it fills in the target and the part of the image it reads.
+struct Piece {
+  RECT to;
+  RECT from;
+};
+
+// The memory context that one draw reads from. It holds either an image's own bitmap or a copy of
+// some of its pixels; the copy belongs to the context and goes with it.
+class SourceContext {
+public:
+  explicit SourceContext(HDC dc) : context_(CreateCompatibleDC(dc)) {}
+  ~SourceContext() {
+    // The bitmap must leave the context before the context goes: GDI allows a bitmap in one memory
+    // context at a time and will not delete a selected one, so the next draw, the image's
+    // destructor and the deletion of the copy all depend on this.
+    if (previous_) SelectObject(context_, previous_);
+    if (context_) DeleteDC(context_);
+    if (copy_) DeleteObject(copy_);
+  }
+  SourceContext(const SourceContext&) = delete;
+  SourceContext& operator=(const SourceContext&) = delete;
+
+  HDC Get() const { return context_; }
+
+  // False when there is no context or GDI refuses the bitmap, as it does while the bitmap is
+  // selected into another context.
+  bool Hold(HBITMAP bitmap) {
+    if (!context_) return false;
+    previous_ = SelectObject(context_, bitmap);
+    return previous_ != nullptr;
+  }
+
+  // Holds a copy of `part` of top-down 24-bit pixels instead, for use after Hold has failed. The
+  // part must lie within the pixels; its top left corner is at (0, 0) in the copy.
+  bool HoldCopy(const unsigned char* bits, int stride, const RECT& part) {
+    if (!context_) return false;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    void* pixels = nullptr;
+    copy_ = NewSection24(width, height, &pixels);
+    if (!copy_) return false;
+    // GDI may still hold back calls that draw into the original; they have to reach its memory
+    // before it is read.
+    GdiFlush();
+    const unsigned char* from =
+        bits + static_cast<size_t>(part.top) * stride + static_cast<size_t>(part.left) * 3;
+    unsigned char* to = static_cast<unsigned char*>(pixels);
+    const int copyStride = Stride24(width);
+    for (int row = 0; row < height; ++row) {
+      std::memcpy(to, from, static_cast<size_t>(width) * 3);
+      from += stride;
+      to += copyStride;
+    }
+    return Hold(copy_);
+  }
+
+private:
+  HDC context_;
+  HGDIOBJ previous_ = nullptr;
+  HBITMAP copy_ = nullptr;
+};
 
 // Splits a span of `length` into (start border, end border) no larger than asked and
 // together no larger than the span.
@@ -65,10 +135,16 @@
   void Release() override { delete this; }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
+  // While a caller has this selected into a context of its own, draws of an image from New24 read
+  // a copy of the pixels, and draws of other images are skipped.
   HBITMAP Bitmap() const override { return bitmap_; }
   // Null for images loaded from a resource or file, and Stride() is then 0; only New24 passes
-  // pixels in. The memory belongs to the bitmap and goes with it.
-  unsigned char* Bits() override { return bits_; }
+  // pixels in. The memory belongs to the bitmap and goes with it. The flush lets the pixels show
+  // what this thread has drawn into the bitmap through GDI so far.
+  unsigned char* Bits() override {
+    if (bits_) GdiFlush();
+    return bits_;
+  }
   int Stride() const override { return bits_ ? stride_ : 0; }
 
   void Draw(HDC dc, int x, int y) const override {
@@ -83,11 +159,9 @@
     RECT part;
     const RECT whole = {0, 0, width_, height_};
     if (!dc || !IntersectRect(&part, &source, &whole)) return;
-    WithSource(dc, bitmap_, [&](HDC from) {
-      BitBlt(dc, x + part.left - source.left, y + part.top - source.top,
-             part.right - part.left, part.bottom - part.top, from, part.left, part.top,
-             SRCCOPY);
-    });
+    Piece piece = {part, part};
+    OffsetRect(&piece.to, x - source.left, y - source.top);
+    DrawPieces(dc, &piece, 1);
   }
 
   // A null source means the whole image. Unlike DrawPart, clipping the source does not shrink the
@@ -97,7 +171,8 @@
     RECT part = whole;
     if (source && !IntersectRect(&part, source, &whole)) return;
     if (!dc || dest.right <= dest.left || dest.bottom <= dest.top) return;
-    WithSource(dc, bitmap_, [&](HDC from) { Stretch(dc, dest, from, part); });
+    const Piece piece = {dest, part};
+    DrawPieces(dc, &piece, 1);
   }
 
   // Draws a three by three grid: corners keep their size, edges stretch along one axis and the
@@ -125,17 +200,18 @@
     const int sy[4] = {part.top, part.top + top, part.bottom - bottom, part.bottom};
     const int dx[4] = {dest.left, dest.left + left, dest.right - right, dest.right};
     const int dy[4] = {dest.top, dest.top + top, dest.bottom - bottom, dest.bottom};
-    WithSource(dc, bitmap_, [&](HDC from) {
-      for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-          const RECT d = {dx[column], dy[row], dx[column + 1], dy[row + 1]};
-          const RECT s = {sx[column], sy[row], sx[column + 1], sy[row + 1]};
-          // Cells are empty when a border is 0 or the borders meet. A source 30 wide with borders
-          // of 10 drawn 12 wide gets borders of 6 and 6 and no middle column.
-          if (d.right > d.left && d.bottom > d.top && s.right > s.left && s.bottom > s.top)
-            Stretch(dc, d, from, s);
-        }
-    });
+    Piece pieces[9];
+    int count = 0;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const RECT d = {dx[column], dy[row], dx[column + 1], dy[row + 1]};
+        const RECT s = {sx[column], sy[row], sx[column + 1], sy[row + 1]};
+        // Cells are empty when a border is 0 or the borders meet. A source 30 wide with borders
+        // of 10 drawn 12 wide gets borders of 6 and 6 and no middle column.
+        if (d.right > d.left && d.bottom > d.top && s.right > s.left && s.bottom > s.top)
+          pieces[count++] = {d, s};
+      }
+    DrawPieces(dc, pieces, count);
   }
 
   void DrawFrame(HDC dc, const RECT& dest, HRGN clip, int cornerWidth,
@@ -171,6 +247,34 @@
   kit::Image* Grip() const override { return derived_[2]; }
 
 private:
+  // Draws the pieces in order from one source. The source parts must not be empty and must lie
+  // within the image. If no source can be had, the draw is skipped silently and the caller is not
+  // told.
+  void DrawPieces(HDC dc, const Piece* pieces, int count) const {
+    if (count <= 0) return;
+    SourceContext source(dc);
+    int left = 0, top = 0;
+    if (!source.Hold(bitmap_)) {
+      // A caller has the bitmap selected, perhaps into dc itself. Its pixels are still readable
+      // when the image came from New24, so the part that the pieces read is copied. The copy is
+      // complete before the first blit, so an image drawn onto itself does not read its own output.
+      if (!bits_) return;
+      RECT covered = pieces[0].from;
+      for (int index = 1; index < count; ++index) {
+        const RECT before = covered;
+        UnionRect(&covered, &before, &pieces[index].from);
+      }
+      if (!source.HoldCopy(bits_, stride_, covered)) return;
+      left = covered.left;
+      top = covered.top;
+    }
+    for (int index = 0; index < count; ++index) {
+      RECT from = pieces[index].from;
+      OffsetRect(&from, -left, -top);
+      Stretch(dc, pieces[index].to, source.Get(), from);
+    }
+  }
+
   static void Stretch(HDC dc, const RECT& d, HDC from, const RECT& s) {
     const int dw = d.right - d.left, dh = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
@@ -260,22 +364,10 @@
   // The upper limit also keeps the size arithmetic within an int: 16384 by 16384 needs 49152 bytes
   // a row and 805306368 in all.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    return nullptr;
-  }
-  // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16.
-  // Callers must step rows by Stride(), not by width * 3.
-  const int stride = ((width * 3) + 3) & ~3;
+  HBITMAP bitmap = rskit::NewSection24(width, height, &bits);
+  if (!bitmap) return nullptr;
+  const int stride = rskit::Stride24(width);
   std::memset(bits, 0, static_cast<size_t>(stride) * height);
   auto* image = new (std::nothrow) rskit::KitImage(bitmap, width, height,
                                                    static_cast<unsigned char*>(bits), stride, 0, nullptr);
